The message-box tests cope badly when a helper opens something other than what the test expects. If the box lacks the button to press, the test dereferences a null pointer. If another kind of modal window appears, or the box refuses to be closed, the test waits in the modal loop. If no window appears, it fails on some unrelated comparison. In each of these cases the test should finish and fail with a message saying what went wrong, so that a broken helper can be diagnosed from the test output. Correct boxes must be checked as before.

The callback that `Answer` hands to `ModalDriver` assumes that the window in front of it is the right one. It casts the modal widget to `QMessageBox`, records the details, and then either closes the box or runs `box->button(press)->click()`. That is fine while the helpers behave, but a test exists for the day they do not, and on that day this callback is the weakest part.

The clearest fault is the button lookup. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present code calls `click()` on the result unchecked. If a box offering only Yes and No meets a callback told to press `QMessageBox::Cancel`, the call goes through a null pointer. The likely outcome is a crash that takes the remaining rows with it and does not say which button was missing.

The second fault is the early `return` for a widget that is not a message box. The comment says such widgets are ignored, but the effect is worse than that. `ModalDriver` treats a callback without a `bool` result as having handled the window, so it stops its timer after that first call. The foreign window stays open, nobody answers it, and the helper sits in its modal loop until something outside kills the test. Closing with `QMessageBox::NoButton` has a similar hole: `QMessageBox` ignores a close request when it can determine no escape button, and the callback never looks at whether `close()` worked.

The last case is a helper that returns without opening any window. Then the callback never runs, `seen` keeps its initial values, and the failure shows up as an empty title or text, or as a wrong return value. The reader has to work out that these all mean there was no box.

I want one place where the callback can say what went wrong, and `Seen` is the natural one because it already carries everything from the callback to the test. I give it a `problem` string that starts as "no modal window was answered". The callback clears it once it has a message box and sets it again if it cannot answer that box as asked. Because of the initial value, the no-window case needs no code of its own. The comment on `Seen` currently explains that `NoIcon` makes an unrecorded box fail the icon comparison; `problem` now reports that case more directly, so the comment has to describe the new field instead.

One alternative is to return `false` for unsuitable windows, which `ModalDriver` supports as "not the window I wait for". That suits a test that expects several windows in turn. Here it would only keep the timer running while the wrong window still blocks the helper, so the test would hang all the same. Calling `QFAIL` inside the callback does not help either, since it would only return from the lambda and leave the window open. The callback therefore has to record the problem and also get the window out of the way.

For a foreign window, `modal->close()` is enough for an ordinary dialog. For a message box I use `box->done(QDialog::Rejected)`, because a box without an escape button ignores `close()`, whereas `done` hides the dialog and ends its loop regardless. What the helper returns after that is of no interest, because the test checks `problem` before it compares the result.

Two inputs show the difference. With a Yes/No box whose text is "Save?" and `QMessageBox::Cancel` to press, the present lines call `click()` on a null pointer; the new ones record a message that begins `the box "Save?" has no button 0x400000` and goes on to list the captions the box does have. With a plain `QDialog` titled "Open", the present lines return and leave it open, while the new ones close it and record `expected a message box, got a QDialog titled "Open"`.

Both `boxes` and `lineBreaksShownAsBreaks` need a `QVERIFY2` on `seen.problem` ahead of their comparisons, so that the explanation is printed first. For a box that is answered properly, `problem` is empty and the existing comparisons run unchanged, with the same expected values.

These paths never run while the helpers are correct, so they need a test of their own. It opens the windows directly instead of going through the helpers: a plain dialog, a Yes/No box asked for Cancel, and a box with only Yes and Yes to All asked to close. Qt finds no escape button for that last pair, so it does refuse. For the missing button I compare only the start of the message, since the captions that follow can depend on the platform. The `Seen` records are declared before the driver, which keeps the lifetime rule that `Answer` relies on.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Filled in by the driver's callback; icon starts as NoIcon, so a box that was never recorded
-// fails the icon comparison.
+// Filled in by the driver's callback. problem says why no box was answered as asked, and is empty
+// once one was; it starts with the text for a helper that returns without opening a window.
 struct Seen
 {
     QString title;
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString problem = QStringLiteral("no modal window was answered");
 };
 
 // Records the box and presses the button with the given standard role.
@@ -32,9 +33,15 @@
     // before the unique_ptr holding the driver and is destroyed after it.
     return new ModalDriver([&seen, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // Modal widgets that are not message boxes are ignored.
-        if (!box)
+        // The driver acts on one window only, so a modal widget that is not a message box is
+        // closed here; left open, it would keep the test waiting in its modal loop.
+        if (!box) {
+            seen.problem = QStringLiteral("expected a message box, got a %1 titled \"%2\"")
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
             return;
+        }
+        seen.problem.clear();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -45,10 +52,19 @@
         seen.buttons.sort();
         // NoButton means closing the box without pressing a button, which the rows expect to
         // answer 2, as Cancel does.
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->close();
-        else
-            box->button(press)->click();
+            if (box->isVisible())
+                seen.problem = QStringLiteral("the box \"%1\" refuses to be closed").arg(seen.text);
+        } else if (QAbstractButton *button = box->button(press)) {
+            button->click();
+        } else {
+            seen.problem = QStringLiteral("the box \"%1\" has no button 0x%2, only %3")
+                               .arg(seen.text, QString::number(int(press), 16), seen.buttons.join(QStringLiteral(", ")));
+        }
+        // done ends the modal loop even when the box ignores close for want of an escape button.
+        if (!seen.problem.isEmpty())
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -63,6 +79,7 @@
     void boxes_data();
     void boxes();
     void lineBreaksShownAsBreaks();
+    void unexpectedWindowsReported();
 };
 
 void tst_VURMessageBoxes::init()
@@ -122,6 +139,8 @@
         result = AskYesNoCancel(text);
     else
         result = AskYesNo(text);
+    // Checked first, because the other values mean little when the box was not answered as asked.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(result, answer);
     QCOMPARE(seen.title, title);
     // Only the part of the tagged text for the row's language is shown.
@@ -138,7 +157,36 @@
     // The escaped \n in the template becomes a real line break in the box, and %s stays as written
     // because no argument is given.
     ShowError(QStringLiteral("<PLK>x<ENU>Program %s not found\\nin /opt/mizar/."));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.text, QStringLiteral("Program %s not found\nin /opt/mizar/."));
+}
+
+void tst_VURMessageBoxes::unexpectedWindowsReported()
+{
+    // Without any window the initial text stays.
+    QVERIFY(!Seen().problem.isEmpty());
+
+    Seen other, missing, stuck;
+    std::unique_ptr<ModalDriver> driver(Answer(other, QMessageBox::Ok));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Open"));
+    dialog.exec();
+    QCOMPARE(other.problem, QStringLiteral("expected a message box, got a QDialog titled \"Open\""));
+
+    driver.reset(Answer(missing, QMessageBox::Cancel));
+    QMessageBox yesNo(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save?"),
+                      QMessageBox::Yes | QMessageBox::No);
+    yesNo.exec();
+    // The captions that follow can depend on the platform.
+    QVERIFY2(missing.problem.startsWith(QStringLiteral("the box \"Save?\" has no button 0x400000")),
+             qPrintable(missing.problem));
+
+    // Neither of these buttons can serve as the escape button, so the box ignores close.
+    driver.reset(Answer(stuck, QMessageBox::NoButton));
+    QMessageBox yesOnly(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Save?"),
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+    yesOnly.exec();
+    QCOMPARE(stuck.problem, QStringLiteral("the box \"Save?\" refuses to be closed"));
 }
 
 QTEST_MAIN(tst_VURMessageBoxes)
